Three tests of the small editor check where the caret lands after an operation that should leave nothing selected: inserting a picture over selected text, a plain Right on an object within a selection, and the Right key sent to a focused object. These caret checks compare only the moving end of the selection, so they also pass when the object is still selected and the selection ends at the expected position. Please make the three checks fail in that case, with a failure text that gives the position or selection found. The editor's behaviour stays as it is.

The fixture helper `caret()` reads the selection through `get_sel_bounds` and returns `s` when the selection is inverted and `e` otherwise. That is a fair answer to the question of where the moving end is. It is a poor answer to the question of whether there is a caret and no selection, because the other bound is discarded before the test sees it.

The weakness matters most where the expected position is also the end of a plausible wrong selection. After `insert_image` replaces the text selected from 2 to 3, the test expects 3. If the editor left the new picture selected from 2 to 3, `get_sel_bounds` would give `s` = 2, `e` = 3 and `inv` = false. `caret()` would return 3 and the comparison would pass. With both bounds compared, the same state fails because 2 is not 3, while a caret at 3 gives 3 and 3 and passes.

The two checks after Right have the same hole. In the object test the selection runs from 1 to 3 before `on_rightpress`, and the comment says that Right drops it. A handler that only shortened the selection to the object, 1 to 2, would satisfy `EXPECT_EQ(caret(), 2)` and contradict that comment. In the focus test, a Right that selected just the object would also leave bounds 1 and 2 and pass the caret check. The later check that `selected_control()` is null would probably catch it, but only after the pending events have run and without saying what the bounds were.

I do not want to change what `caret()` returns or make it fail by itself when something is selected. Its comment defines it as the moving end, with bounds 1 and 3 as the example, and a getter that sometimes reports failures would be surprising. Other checks may also use it while a selection is allowed, so changing it would alter their meaning. A separate question deserves a separate helper beside it, and `caret()` keeps its present result.

The simplest alternative is `EXPECT_FALSE(editor->selection_exists())` after each caret check, which the focus test already does after Shift+Left. That would close the hole, but it splits one expectation into two, and a failure would say only that a selection exists. I prefer one helper, `bare_caret_at`, which takes the wanted position and returns a `testing::AssertionResult`. It succeeds only when `s` and `e` both equal that position, so it implies everything the old comparison demanded of the moving end and adds the missing condition on the other end.

The failure text has to separate the two ways of being wrong. When the bounds are equal but elsewhere, it names the caret's position; otherwise it gives both bounds and the direction. For a picture left selected, the message says that a bare caret at 3 was wanted and that a forward selection from 2 to 3 was found. This replaces the two values that `EXPECT_EQ` printed, so using `EXPECT_TRUE` does not cost diagnostic detail.

An inverted selection needs no special case in the comparison. Bounds 2 and 3 with `inv` set made `caret()` return 2, which already failed against 3, and they still fail because the bounds differ. An inverted selection from 3 to 4 is the mirror case: `caret()` returns 3 and passes, while the new comparison rejects it because `e` is 4. The direction therefore only matters for the message.

In the focus test I keep the check directly after `QTest::keyClick` and before `processEvents`. What is being tested there is the key's own effect, and events that run later could change the selection and hide a wrong intermediate state. The expected positions stay at 3, 2 and 2, since the comments around them already explain where the caret belongs. The new checks should hold with the editor as it is, because each of the three operations is meant to place a caret and select nothing. No product code has to change, and `AssertionResult` comes with the test framework already in use.

@@ -30,6 +30,24 @@
         bool inv = false;
         editor->get_sel_bounds(s, e, inv);
         return inv ? s : e;
+    }
+    // Tells whether the caret stands at want with nothing selected. caret() drops the other end of
+    // the selection, so it gives 2 for a selection from 1 to 2 just as for a caret at 2. Where an
+    // object or text could be left selected, a test has to ask this instead.
+    testing::AssertionResult bare_caret_at(int want) const
+    {
+        int s = 0, e = 0;
+        bool inv = false;
+        editor->get_sel_bounds(s, e, inv);
+        if (s == want && e == want)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << "wanted a bare caret at " << want << ", found ";
+        if (s == e)
+            failed << "a caret at " << s;
+        else
+            failed << "a " << (inv ? "backward" : "forward") << " selection from " << s << " to " << e;
+        return failed;
     }
 };
 
@@ -156,8 +174,10 @@
     const QString markup = QStringLiteral("![img:") + key + QStringLiteral("?e.png?64x48]");
     EXPECT_EQ(editor->get_content(), QStringLiteral("a") + markup);
     // The letter a takes one position and the object one more, so the caret behind the picture is
-    // at 3, whatever the length of its markup.
-    EXPECT_EQ(caret(), 3);
+    // at 3, whatever the length of its markup. The replaced selection ran from 2 to 3 and so ended
+    // at the same place, which is why the check also has to see that the picture is not left
+    // selected.
+    EXPECT_TRUE(bare_caret_at(3));
     TkqStringArray added;
     // Inserting must also report the key as newly added to the current sheet. The markup in the
     // content does not show whether that happened.
@@ -216,7 +236,9 @@
     // A plain Right drops the selection and puts the caret directly behind the object, still in
     // its own paragraph.
     ctrl->on_rightpress(ctrl);
-    EXPECT_EQ(caret(), 2);
+    // A selection cut back to the object alone, 1 to 2, would have its moving end at 2 as well, so
+    // both bounds are checked.
+    EXPECT_TRUE(bare_caret_at(2));
 
     // Deleting with the following break takes the break too; without it
     // the paragraph stays.
@@ -544,7 +566,10 @@
     // The key goes to the object, not to the editor. The object has to move the editor's caret
     // behind itself and then give up the focus.
     QTest::keyClick(ctrl, Qt::Key_Right);
-    EXPECT_EQ(caret(), 2);
+    // Right has to move the caret and not extend a selection: an object selected from 1 to 2 also
+    // has its moving end at 2. This is asked before the pending events run, since they could still
+    // change the selection.
+    EXPECT_TRUE(bare_caret_at(2));
     QCoreApplication::processEvents();
     EXPECT_TRUE(editor->hasFocus());
     EXPECT_EQ(editor->selected_control(), nullptr);
